`Form::Type` works out the key for a character with 0 standing for "no key", and then has to replace that 0 with the packet key separately for the key going down and for it coming up. Settle the key once, so the two cannot drift apart. Handlers must get the same key codes as today.

For each character, `Form::Type` first computes `key`: a lower-case ASCII letter becomes its capital, a digit or capital stands for itself, and anything else becomes 0. That 0 is no key code. It only means that the character comes as `kPacket`, which is 231. The expression `key ? key : kPacket` therefore appears twice, once in the `KeyDown` call and once in the `KeyUp` call. If one of them were changed alone, a control would hear one key go down and a different one come up. The nested conditional that produces the 0 is also hard to read in the middle of the loop.

I move the whole mapping into a file-local function, `KeyOf`, which returns the final code with the packet key already chosen. The loop then passes `key` as it is to both calls. Keeping the mapping in `Type` and folding the fallback into the nested conditional would also remove the repetition, but it would make that expression longer still. A private member would need a declaration in the class, although the mapping depends on nothing but the character. The comment about the packet key moves along with the constant.

The results stay the same. For "a", which is 97, the present lines compute 65 and pass 65 to both calls, and `KeyOf` returns 65. For "-", which is 45, the present lines compute 0 and pass 231 twice, and `KeyOf` returns 231 directly. A zero character gives 231 both ways. `KeyPress` still receives the character itself, so a lower-case letter is not typed as a capital.

A test should pin the codes that `OnKeyDown` and `OnKeyUp` hear for a lower-case letter, a capital, a digit and a punctuation mark. The last one matters most: 45 is also the code of `key::kInsert`, so passing the bare character on would look like a different key. The conditions on `closed_` and `active_` around the calls stay as they are, so handlers that close the window or move the focus need no new treatment.

@@ -11,6 +11,16 @@
 
 /// Ids of controls by name start here, well above those of any table of members.
 constexpr MemberId kFirstControl = 1 << 20;
+
+/// The key that a typed character comes from.
+constexpr std::int16_t KeyOf(char16_t character) {
+  // Characters without a key of their own here come as the layout's packet key.
+  constexpr std::int16_t kPacket = 231;
+  if (character >= 'a' && character <= 'z') return static_cast<std::int16_t>(character - 32);
+  const bool digit_or_capital =
+      (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+  return digit_or_capital ? static_cast<std::int16_t>(character) : kPacket;
+}
 
 }  // namespace
 
@@ -290,18 +300,13 @@
     if (!active_ && visible_) FocusNext();
     if (!active_ || closed_) return;
     Control& target = *active_;
-    const bool letter = character >= 'a' && character <= 'z';
-    const bool digit_or_capital =
-        (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
-    const auto key = static_cast<std::int16_t>(letter ? character - 32 : digit_or_capital ? character : 0);
-    // Characters without a key of their own here come as the layout's packet key.
-    constexpr std::int16_t kPacket = 231;
-    if (!KeyDown(target, key ? key : kPacket, shift::kNone)) {
+    const std::int16_t key = KeyOf(character);
+    if (!KeyDown(target, key, shift::kNone)) {
       const char16_t kept = KeyPress(target, character);
       // The handler may have moved the focus: what is typed then belongs to nobody.
       if (kept && !closed_ && active_ == &target) target.DefaultChar(kept);
     }
-    if (!closed_ && active_) KeyUp(*active_, key ? key : kPacket, shift::kNone);
+    if (!closed_ && active_) KeyUp(*active_, key, shift::kNone);
   }
 }
 
